`kxload list` tries the serial ports COM1 to COM4 strictly one after another, so a user with several configured ports and few boxes waits for each silent port in turn before anything is shown. The listing should take about as long on the serial side as its slowest port, not as long as all of them together. The result must stay the same: boxes in port order, silent ports left out, in-use ports warned about in port order, and two port names set to the same device path still tried in port order. A stop request must still be honoured.

`FindSerialBoxes` walks the ports 1 to 4 in a single loop. For each port it asks `GetKxComPortPath` for the path, skips the port when there is no path or nothing exists at it, and then calls `OpenSerialBox`. That call has to find out whether a box answers, so on a silent port it probably waits for a timeout before it returns null. Because the loop does not move on until the call returns, these waits add up, and the user sees no table until all of them are over.

The waits are independent of each other. The library's header says that opens for different boxes run side by side, from threads of one process as well as from several processes, so nothing in its contract asks for the sequence. I therefore split the work into three steps: collect the ports whose path exists, open them concurrently, and then go through the results on the calling thread in port order.

The third step matters because of `Report`. `Warning` writes to standard error and also records the message for the JSON output, and `Report` shows no sign of being safe to use from several threads. If each worker reported for itself, I would need a lock, and the order of the warnings would still depend on timing. Instead, each worker only stores a handle and an error code in its own `SerialProbe`. `FindSerialBoxes` then fills `found` and issues the warnings after all workers are done, so the order does not depend on which port answers first.

As an example, take COM1 at `/dev/ttyS0` with nothing behind it, COM3 at `/dev/ttyUSB0` with a box, and COM4 at `/dev/ttyUSB1` held by another program. The present loop waits for COM1, then opens COM3, then is refused on COM4. It adds `COM3` to `found` and warns `COM4 (/dev/ttyUSB1) is in use or not accessible`. With the new lines all three opens start together, and COM4 may well be refused while COM1 is still waiting. The outcome is the same single entry and the same warning text, but the serial step lasts only as long as the slowest of the three opens.

One case does depend on the sequence today: two port names configured with the same path. If COM1 and COM2 both name `/dev/ttyUSB0`, the present loop opens COM1 first and keeps it open, so COM2 is probably refused and gets the warning. If both opened at once, either could win. I keep this deterministic by giving each distinct path one worker, which tries the ports with that path in port order. The comparison is on the path text, so a symbolic link and its target count as different paths, and in that setup either name may get the box. Resolving paths could itself touch a port on some systems, and I do not think such a setup justifies that.

For the workers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The futures it returns wait for their task when they are destroyed, so an exception halfway through cannot leave a running thread that writes into a dead vector. Starting a thread can fail with `std::system_error`, and a listing should not fail for that reason. In that case the same work is queued with `std::launch::deferred` and runs on the calling thread when `get` is called. It is then slower but still complete.

The shared vector needs care, but no lock. It is complete before the first worker starts and does not change size afterwards. The workers and the starting loop read only the `path` and `port` members, which nobody writes any more, while each `handle` and `error` is written by exactly one worker. The calling thread reads those two members only after `get` has returned for every future.

Stop requests keep their meaning. `ProbePath` checks `Report::StopPending()` before each open, so a port that has not been started yet is not opened once a stop is pending. Its probe keeps a null handle and an error of 0, which leads to neither an entry nor a warning. Opens that are already running finish first, as the single running open does today, and then `List` returns through `report.Stopped` as before. The workers now read the stop flag from other threads, so I still have to check that `PendingStop` allows this.

It is tempting to run the USB listing beside the serial ports too, but I leave it after them. The library header says that `InitKxUsbDeviceList` waits until running commands have ended, so little would be gained. `ListUsbDevices` also issues warnings through `report`, and these could then come before the serial ones. A short comment in `List` records the reason, so that nobody tries it later without knowing this.

A test should use several ports whose opens take a noticeable time and check that the total stays near the longest one, with a generous margin. It should also let a higher port answer before a lower one and expect `found` and the warnings in port order. A third case should give two ports the same path and expect the lower port to be tried first. Finally, I have to confirm that the build links the thread library wherever that is a separate step, which is probably already so given the library's own promises about threads.

@@ -1,7 +1,10 @@
 // kxload list: the boxes answering on COM1..COM4 and the USB devices, with
 // the Tavo Interfaces that each VU Vede Vazi reaches by radio.
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kxlib/KxLib.h"
@@ -21,20 +24,64 @@
     KxDeviceHandle handle;
 };
 
-// Tries each port whose device path exists; a port with nothing behind it
-// is left out, one that is in use is said on standard error.
-void FindSerialBoxes(std::vector<Listed>& found, Report& report) {
-    for (uint32_t port = 1; port <= 4 && !Report::StopPending(); ++port) {
+// A serial port whose device path exists, and what opening it gave.
+struct SerialProbe {
+    uint32_t port;
+    std::string path;
+    KxDeviceHandle handle = nullptr;
+    uint32_t error = 0;
+};
+
+// The ports whose device path exists, in port order, not yet opened.
+std::vector<SerialProbe> PortsToProbe() {
+    std::vector<SerialProbe> probes;
+    for (uint32_t port = 1; port <= 4; ++port) {
         char path[4096];
         if (GetKxComPortPath(port, path, sizeof path, nullptr) != 0 || !PortPathExists(path)) {
             continue;
         }
-        uint32_t error = 0;
-        KxDeviceHandle handle = OpenSerialBox(port, error);
-        if (handle != nullptr) {
-            found.push_back({"COM" + std::to_string(port), handle});
-        } else if (error == KXLIB_ERR_ACCESS_DENIED) {
-            report.Warning("COM" + std::to_string(port) + " (" + path + ") is in use or not accessible");
+        probes.push_back({port, path});
+    }
+    return probes;
+}
+
+// Opens the port at `first` and the later ones with the same path, one after
+// the other, so that the lowest port gets the box.
+void ProbePath(std::vector<SerialProbe>& probes, size_t first) {
+    for (size_t at = first; at < probes.size() && !Report::StopPending(); ++at) {
+        SerialProbe& probe = probes[at];
+        if (probe.path == probes[first].path) probe.handle = OpenSerialBox(probe.port, probe.error);
+    }
+}
+
+// Opens the ports side by side, so that silent ones are waited for together.
+void ProbePorts(std::vector<SerialProbe>& probes) {
+    std::vector<std::future<void>> running;
+    for (size_t at = 0; at < probes.size(); ++at) {
+        // A port whose path an earlier one has is tried along with that one.
+        if (&*std::ranges::find(probes, probes[at].path, &SerialProbe::path) != &probes[at]) continue;
+        const auto probePath = [&probes, at] { ProbePath(probes, at); };
+        try {
+            running.push_back(std::async(std::launch::async, probePath));
+        } catch (const std::system_error&) {  // no thread to be had: done in get() below
+            running.push_back(std::async(std::launch::deferred, probePath));
+        }
+    }
+    for (std::future<void>& probe : running) probe.get();
+}
+
+// Tries each port whose device path exists; a port with nothing behind it
+// is left out, one that is in use is said on standard error.  Only this
+// thread tells the report, in port order.
+void FindSerialBoxes(std::vector<Listed>& found, Report& report) {
+    std::vector<SerialProbe> probes = PortsToProbe();
+    ProbePorts(probes);
+    for (const SerialProbe& probe : probes) {
+        const std::string name = "COM" + std::to_string(probe.port);
+        if (probe.handle != nullptr) {
+            found.push_back({name, probe.handle});
+        } else if (probe.error == KXLIB_ERR_ACCESS_DENIED) {
+            report.Warning(name + " (" + probe.path + ") is in use or not accessible");
         }
     }
 }
@@ -50,6 +97,8 @@
     Library library;
     std::vector<Listed> found;
     FindSerialBoxes(found, report);
+    // Not beside the serial ports: the USB listing waits for running commands
+    // anyway, and its warnings come after theirs.
     if (!Report::StopPending()) FindUsbDevices(found, report);
     if (Report::StopPending()) return report.Stopped("the list is not complete");
 
